A backup is meant to undo the change that follows it, but a .lv24 backup cannot do that completely. The format has no place for channel 24's standby_enabled, and the tool says nothing about it when it prints the restore command. A user who switched that flag gets the other values back and believes the undo is complete.

After saving a .lv24 backup, named or in the backup folder, the tool should also name the missing setting, give the value the controller held and print a command that puts it back. JSON backups keep today's output, and -q stays silent.

The comment at the top promises that writing the backup back undoes the change, and the last step of backup_settings repeats that to the user: it prints "Saved the settings the controller held to %s. To put them back: %s" with a single write command. That holds only if the file contains everything the controller held. A .lv24 file does not, because its image ends just before the last channel's StandbyEnabled, and SETTINGS_FILE_UNSTORED is the table position of exactly that value.

The information is lost silently. values_from_controller fills values from the image that was just read, so at that moment the program knows whether channel 24's standby flag was on. The .lv24 bytes then drop the flag, and the printed sentence does not mention it. RepeatTimer is also absent from the file, but the controller's payload does not carry it, so a write cannot change it and there is nothing to restore. The gap is therefore one value.

I cannot close it in the file itself. The .lv24 layout belongs to the window program as well, so an additional float is out of the question. Switching the folder's backups to JSON would keep the flag, but it would change the names and the kind of file that people and scripts find there. Refusing a .lv24 name given with --backup would break command lines that work today. Telling the user what is missing, and how to set it, costs one more sentence and leaves every saved byte alone.

The sentence should carry a command, because the existing one does. The set command takes device as its target and assignments of the form chSEL.NAME=VALUE, so one assignment is enough. I build the setting's name from values_position_name and its value from values_text, so that the channel number and the name come from the rows and not from a literal in this file. That set accepts "true" and "false" as values_text writes them is probable, since those are the texts the tool shows, but it still has to be checked against the assignment parser.

Both commands need the same treatment of the port: when request.ports is not empty, --port and the port follow, and otherwise the search finds the controller again. Today that rule sits inline around the restore vector. Copying it for a second command would let the two drift apart, so I move it into a small helper, controller_command, which takes the words, appends the port when one was given and returns shell_command_line of the result. The write command comes out of it with the same words in the same order as before.

The condition is the format of the backup, not whether it was named. A name ending in .json gives JSON, which has room for the flag, so no remark is due there. Any other name gives .lv24, and so does the backup folder. I settle the format once, before the branch, as format_of_name(request.backup) for a named backup and FORMAT_LV24 otherwise. save_new_file then receives that same variable, so the remark cannot disagree with the format that was written.

Take a controller on /dev/ttyUSB0, given with --port, whose channel 24 has standby on, and --backup before.lv24. The present lines print that the settings were saved to before.lv24 and give write before.lv24 --port /dev/ttyUSB0, and that is all. The new lines print the same sentence, then "The backup does not hold ch24.standby_enabled, which was true: a .lv24 file has no place for it. To put it back too:" and a command with set device, the assignment ch24.standby_enabled=true and the same --port. On a POSIX shell the assignment appears in single quotes, because '=' is not among the characters shell_quote leaves bare. With --backup before.json the output is the first sentence only, as it is now.

backup_settings receives the present image but not the settings about to be written, so it cannot tell whether the flag is going to change. The remark therefore appears after every .lv24 backup, including those before a write that leaves channel 24 alone. I accept that: the sentence is true in each case, and guessing from the request's assignments or file name would sometimes miss the one case that matters. It goes through note_line, so -q suppresses it together with the existing sentence.

The remark comes only after the save has succeeded, because a failed or interrupted save returns earlier. If the source did not hold the value, or the position had no name, the helper prints nothing rather than half a sentence. Neither should happen for an image from the controller, which carries every channel's standby bit in its mask. Exit codes and *path are untouched, so the caller in cli/device_write.cpp proceeds as before.

A test should pin the second sentence for a folder backup and for a named .lv24 one, with the flag both on and off, so that "true" and "false" are each seen. It should check that --port appears in both commands when a port was given and in neither when it was not. It should also confirm that a .json backup, --no-backup and -q print no such remark. A test that compares the whole of standard error after a .lv24 backup would have to expect the additional line, so that is worth looking for.

@@ -3,8 +3,9 @@
  * undoes the change. backup_check looks at a --backup name before anything is sent to the
  * controller. backup_settings then saves the values read from the controller's image, either to
  * that name or to a new time-stamped file in the backup folder, and prints the command that
- * restores them. Any result but EXIT_DONE from backup_settings means the caller stops before
- * writing.
+ * restores them. A .lv24 file has no place for the last channel's StandbyEnabled, so after such a
+ * backup it also says what that value was and prints the command that sets it again. Any result
+ * but EXIT_DONE from backup_settings means the caller stops before writing.
  */
 #include "cli/backups.h"
 
@@ -18,6 +19,8 @@
 #include "cli/save.h"
 #include "cli/shell_quote.h"
 #include "settings/file_replace.h"
+#include "settings/settings_file_format.h"
+#include "settings/settings_values.h"
 
 namespace {
 
@@ -99,6 +102,40 @@
     return EXIT_FILE;
 }
 
+// The line that runs the tool with these words on the same controller. The port given goes into
+// the command as it was given; a port the search found is found again the same way.
+std::string controller_command(const CliRequest& request, const std::string& port,
+                               std::vector<std::string> words) {
+    // request.ports also holds a port taken from LUMIVO24_PORT, so that port is written into the
+    // command as well.
+    if (!request.ports.empty()) {
+        words.insert(words.end(), {"--port", port});
+    }
+    return shell_command_line(words);
+}
+
+// Says which of the controller's values a .lv24 backup leaves out, what it was, and how to set it
+// again. RepeatTimer is in no backup either, but no write changes it.
+void note_unstored(const CliRequest& request, const std::string& port,
+                   const SettingsValues& values) {
+    const char* name = nullptr;
+    int channel = 0;
+    if (!values.held[SETTINGS_FILE_UNSTORED] ||
+        !values_position_name(SETTINGS_FILE_UNSTORED, &name, &channel)) {
+        return;
+    }
+    char text[VALUES_TEXT_BYTES];
+    const size_t n =
+        values_text(SETTINGS_FILE_UNSTORED, values.table[SETTINGS_FILE_UNSTORED], text);
+    const std::string value(text, n);
+    const std::string setting = "ch" + std::to_string(channel) + "." + name;
+    note_line(text_of("The backup does not hold %s, which was %s: a .lv24 file has no place for "
+                      "it. To put it back too: %s",
+                      {setting, value,
+                       controller_command(request, port,
+                                          {"set", "device", setting + "=" + value})}));
+}
+
 } // namespace
 
 int backup_check(const CliRequest& request, const std::string& source) {
@@ -132,11 +169,12 @@
     }
     SettingsValues values{};
     values_from_controller(image, &values);
+    // A named file's format follows from its name, so a .json name gives JSON; the backup folder
+    // takes .lv24 files.
+    const SettingsFormat format =
+        request.backup_named ? format_of_name(request.backup) : FORMAT_LV24;
     if (request.backup_named) {
-        // The named file is written through save_new_file, which picks its format from the name,
-        // so a .json name gives JSON.
-        const int code =
-            save_new_file(request.backup, format_of_name(request.backup), values, "device");
+        const int code = save_new_file(request.backup, format, values, "device");
         if (code == EXIT_FILE) {
             err_line("Nothing was written to the controller: its settings could not be backed up.");
         }
@@ -153,15 +191,10 @@
             return code;
         }
     }
-    // The port given goes into the command as it was given; a port the search found is found
-    // again the same way.
-    std::vector<std::string> restore = {"write", *path};
-    // request.ports also holds a port taken from LUMIVO24_PORT, so that port is written into the
-    // restore command as well.
-    if (!request.ports.empty()) {
-        restore.insert(restore.end(), {"--port", port});
-    }
     note_line(text_of("Saved the settings the controller held to %s. To put them back: %s",
-                      {*path, shell_command_line(restore)}));
+                      {*path, controller_command(request, port, {"write", *path})}));
+    if (format == FORMAT_LV24) {
+        note_unstored(request, port, values);
+    }
     return EXIT_DONE;
 }
